DosExecPgm and DosWaitChild refuse two modes that the platform header declares. EXEC_SYNC and DCWW_NOWAIT both fail with EINVAL, so a caller must always make two calls to run a program to its end, and can only learn whether a child has ended by blocking.

EXEC_SYNC should return once the program's whole tree has ended, with the result DosWaitChild would give. DCWW_NOWAIT should return EAGAIN while the tree still runs, leave it collectable, and otherwise collect it like DCWW_WAIT. A kill or stop request that the helper never read must not cost the caller the child's result.

The two guards are the whole reason these modes fail. DosExecPgm accepts only EXEC_ASYNC and EXEC_ASYNCRESULT, and DosWaitChild accepts only DCWW_WAIT, so EXEC_SYNC and DCWW_NOWAIT are answered with EINVAL before anything else happens. The header declares both constants beside the accepted ones, so a caller has every reason to try them. Nothing in the design stands in the way: the keeper already reports the end of the tree, and the only open question is who waits for that report and when.

Collecting an end takes two steps in DosWaitChild today: receive the ended report from the control socket, then reap the keeper. EXEC_SYNC needs the same two steps followed by the same translation through resultOf. I put them into one helper, collectEnd, which returns ECHILD when no proper report arrives and fills the result codes otherwise. Both calls then agree on what an end means, and a later change to that meaning happens in one place.

For EXEC_SYNC I considered registering the tree and then calling DosWaitChild on the new id. That would work, but the id would serve no one: pRes is filled in only when the call returns, so no other thread could learn the id in time to kill or stop the tree. I therefore wait right after the started report has been checked, before an id is drawn. The trees map stays free of an entry that nobody could look up, and treesLock is not taken at all on this path.

Holding no lock there matters, because the wait can last as long as the program does. If the call sat in collectEnd while it owned treesLock, every other thread that wanted to start, kill or collect a tree would hang with it. The control socket is local to the call and unknown to any other thread, so closing it afterwards needs no lock either.

The obvious way to build DCWW_NOWAIT is a non-blocking recv on the control socket. It answers the first question, but it leaves a gap: the report may have arrived while the keeper is still on its way out, and reaping it would then block. I would have to store the consumed report in the Tree and return to it on the next call. Asking about the keeper's exit avoids that extra state, because a keeper that has exited has already sent whatever it was going to send.

So the poll asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exited keeper unreaped, so its pid stays reserved until collectEnd reaps it as usual. With WNOHANG, waitid also returns 0 when nothing has exited, and the difference then shows only in si_pid. That is why the siginfo_t starts zeroed and the function compares si_pid with 0. An ECHILD from waitid means that there is nothing left to wait for, which I count as exited.

The poll belongs under treesLock, after the waitedFor check. A tree that another thread is collecting may have its keeper reaped at any moment, and the pid could then belong to someone else; with the check first, such a call gets EBUSY and the pid is never asked about. While the tree still runs, the poll returns EAGAIN without setting waitedFor, so a blocking wait from another thread is not turned away because someone merely looked.

EAGAIN is the natural code for this. The header says that error codes are errno values, and the other candidates already have meanings in this function: ECHILD is an unknown id or a lost keeper, and EBUSY is a tree that is being collected. A polling caller has to tell "not yet" from "never", so reusing either of those would be a trap.

Reading the report only after the keeper's exit makes one socket detail important. When one end of a Unix socket pair closes with unread messages in its own queue, Linux gives the other end a single ECONNRESET, ahead of anything still queued there. A DosKillProcess or DosStopProcessTree that arrives just as the tree finishes can leave exactly such an unread request. In the present lines, receive retries only on EINTR, so it would return false for this error and the real result would be lost as ECHILD.

A blocking wait can already meet this when it begins after the keeper is gone, but a poll always reads after the exit, so it would meet it far more readily. I make receive go round again on ECONNRESET as well. The error is cleared once it has been delivered, so the next recv gives either the queued report or 0 for the closed socket, and the loop cannot spin. DCWW_WAIT gains from this too: in that race it now returns the child's result.

Take a child that ends by SIGTERM, signal 15, started with EXEC_SYNC. Under the present guard the call returns EINVAL and no process is created. With the new lines it blocks until the tree is gone, then returns NO_ERROR with codeTerminate 4, which is TC_EXCEPTION, and codeResult 15. Now take a child that sleeps for a minute, started with EXEC_ASYNC and polled after one second with DCWW_NOWAIT. Today the poll gives EINVAL; with the new lines it gives EAGAIN, and a poll after the end gives NO_ERROR and the result.

If the keeper is killed during an EXEC_SYNC run, collectEnd returns ECHILD and pRes stays untouched. I also put the program's name into the object buffer, as the failed start just above does, because a caller that shows that buffer on any error would otherwise show whatever it held before. In DosWaitChild the map entry is still erased and the socket still closed under the lock before the error is returned, so a lost keeper leaves nothing behind there.

The existing callers are unaffected by the wider guards. The program starts its child with EXEC_ASYNC and collects it with DCWW_WAIT, and both keep their path, including the id in codeTerminate. The comment at the top of the file does need a correction, since it says that a tree is known by an id; a tree started with EXEC_SYNC has none. The blocking recv after a confirmed exit also relies on the child not inheriting the keeper's socket, which is probably so but should be checked in the keeper.

Tests should pin down both modes. One runs a shell with EXEC_SYNC that leaves a background descendant behind, and checks that the call returns only after the descendant has ended, with the shell's own exit status. Another polls a running child and expects EAGAIN, kills it, polls until NO_ERROR, and expects a further poll of the same id to give ECHILD. A third polls a tree while another thread blocks on it and expects EBUSY. The unread-request race is hard to time from outside, so it would need a test at the socket level.

@@ -13,7 +13,9 @@
 // We never signal a process by pid and never wait for any pid but a keeper's own. A tree is
 // known here by an id of ours that is never reused; it names the tree until DosWaitChild has
 // collected its end, so a stale id names nothing and kills nothing. The keeper stays unreaped
-// (its pid reserved) until then.
+// (its pid reserved) until then; a DCWW_NOWAIT that finds it still running leaves it so. Only a
+// tree started with EXEC_SYNC has no id: DosExecPgm collects its end itself before it returns, so
+// nobody could use one.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -160,7 +162,9 @@
         const ssize_t got = recv(control, &message, sizeof message, 0);
         if (got == sizeof message)
             return true;
-        if (got < 0 && errno == EINTR)
+        // ECONNRESET comes once, ahead of a report still queued, when the keeper has exited with a
+        // request of ours unread: the next call gives that report, or 0 when there is none.
+        if (got < 0 && (errno == EINTR || errno == ECONNRESET))
             continue;
         return false;
     }
@@ -195,12 +199,39 @@
     return {TC_EXCEPTION, static_cast<ULONG>(status)};
 }
 
+// Whether the keeper has exited, asked without waiting and without reaping it. To be asked only
+// about a keeper that nobody is collecting, whose pid is therefore still its own.
+bool hasExited(pid_t keeper)
+{
+    siginfo_t info{}; // si_pid stays 0 when the keeper is still running
+    if (waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Waits for the end of a tree: its keeper's last report, then the keeper itself. Neither takes
+// time once the keeper has exited. The control socket stays open; the result is written only on
+// success.
+APIRET collectEnd(pid_t keeper, int control, RESULTCODES &result)
+{
+    reaper::Report ended{};
+    const bool heard = receive(control, ended) && ended.kind == reaper::ended;
+    reap(keeper);
+    if (!heard)
+        return ECHILD; // the keeper itself was killed
+    result = resultOf(ended.first, ended.second);
+    return NO_ERROR;
+}
+
 } // namespace
 
+// EXEC_ASYNC and EXEC_ASYNCRESULT return once the program runs, with the id of its tree in
+// codeTerminate. EXEC_SYNC returns once the whole tree has ended, with the result codes that
+// DosWaitChild would give for it.
 APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, PCSZ pszArgs, PCSZ pszEnv, PRESULTCODES pRes,
                   PCSZ pszName)
 {
-    if (execFlag != EXEC_ASYNC && execFlag != EXEC_ASYNCRESULT)
+    if (execFlag != EXEC_SYNC && execFlag != EXEC_ASYNC && execFlag != EXEC_ASYNCRESULT)
         return EINVAL;
     if (!pszName || !*pszName) {
         nameObject(pObjname, cbObjname, "");
@@ -228,6 +259,16 @@
         return heard ? static_cast<APIRET>(started.first) : ECHILD;
     }
 
+    if (execFlag == EXEC_SYNC) {
+        // Without the lock: this lasts as long as the program does, and no other thread knows
+        // this tree or its socket.
+        const APIRET rc = collectEnd(keeper, control[0], *pRes);
+        close(control[0]);
+        if (rc != NO_ERROR)
+            nameObject(pObjname, cbObjname, pszName);
+        return rc;
+    }
+
     const std::lock_guard lock(treesLock);
     const PID id = ++lastTreeId;
     trees[id] = Tree{keeper, control[0], false};
@@ -236,9 +277,12 @@
     return NO_ERROR;
 }
 
+// DCWW_WAIT waits for the end of the tree. DCWW_NOWAIT collects an end that has already come and
+// returns EAGAIN while the tree still runs, which leaves it to be asked about again. Either gives
+// EBUSY while another call is collecting the same tree.
 APIRET DosWaitChild(ULONG action, ULONG option, PRESULTCODES pres, PPID ppid, PID pid)
 {
-    if (action != DCWA_PROCESSTREE || option != DCWW_WAIT)
+    if (action != DCWA_PROCESSTREE || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return EINVAL;
     int control;
     pid_t keeper;
@@ -249,22 +293,22 @@
             return ECHILD;
         if (tree->second.waitedFor)
             return EBUSY;
+        // Before the tree is claimed, so that a look at a running one never turns a waiter away.
+        if (option == DCWW_NOWAIT && !hasExited(tree->second.keeper))
+            return EAGAIN;
         tree->second.waitedFor = true;
         control = tree->second.control;
         keeper = tree->second.keeper;
     }
 
-    reaper::Report ended{};
-    const bool heard = receive(control, ended) && ended.kind == reaper::ended;
-    reap(keeper);
+    const APIRET rc = collectEnd(keeper, control, *pres);
     {
         const std::lock_guard lock(treesLock);
         trees.erase(pid);
         close(control); // under the lock: a DosKillProcess never writes to a reused number
     }
-    if (!heard)
-        return ECHILD; // the keeper itself was killed
-    *pres = resultOf(ended.first, ended.second);
+    if (rc != NO_ERROR)
+        return rc;
     if (ppid)
         *ppid = pid;
     return NO_ERROR;
